When the caller supplies a volume wait, a volume is opened as soon as the caller says it is complete. If another program, such as a virus scanner, still holds that file without sharing it, the one attempt fails and the read fails with it, although the file would be free a moment later.

Such a volume should get a few seconds to become available. Reads of volumes that are already open must go on meanwhile, and the waiting should end early if the caller stops the extraction. Other open failures should still be reported at once. Sets opened without a volume wait keep their behaviour.

OpenAnnounced makes exactly one CreateFileW call for a volume that the caller has just declared complete. It asks for GENERIC_READ and shares only FILE_SHARE_READ. If another process has the file open for writing, or has it open without sharing reads, the call fails with ERROR_SHARING_VIOLATION. OpenAnnounced then returns false, Ready returns that false, and the read that needed the volume fails.

This is the most likely moment for such a conflict. The caller answers kVolumeReady when a download finishes, and that is also when a virus scanner or an indexer tends to look at the new file, or when the writing process is just about to close its handle. The condition usually clears by itself, yet the present code treats it like a missing file. A long download can therefore end in a failed extraction because of a very short overlap.

The remedy is to repeat the open while the error is ERROR_SHARING_VIOLATION, and only then. A missing file or a denied access does not normally mend itself once the caller has said that the volume is complete, so those failures stay final after the first attempt. The size check in OpenAnnounced also stays as it is. If 1000 bytes were announced and the file has 990, the answer is false both now and afterwards, without any pause, provided that the file opens at the first attempt.

Retrying inside OpenAnnounced alone would create a new problem, because Ready calls it while holding lock_. The comment above Ready says that the caller is asked outside the lock so that a thread reading an earlier volume can go on. Sleeping for seconds under that same lock would defeat this purpose, since reads take the lock too. The open therefore has to move out of the locked part, and the lock is needed only to store the finished handle.

OpenAnnounced takes a Volume by reference and is declared in the header, so I keep its signature. Ready can build a Volume of its own with the same start, size and path and an empty handle, and pass that in. Reading those three fields without the lock is safe, because Open fills them in before any read takes place and only the file member changes afterwards. This way no other thread ever sees a handle whose size has not been checked.

With the open outside the lock, two decoding threads can open the same volume at once. Both ask for read access and share reads, so they do not block each other. Under the lock, Ready first looks whether volumes_[index].file is already set. If it is, that handle stays, the answer is true even if this thread's own attempt failed, and the spare handle closes when the local Volume goes out of scope. That keeps the meaning of the present expression, which also accepts a file that another thread has opened.

The pauses start at 10 ms and double up to 200 ms, with 3000 ms of pauses in total. A scanner often lets go very quickly, so a fixed long pause would waste time for each volume, while a fixed short one would call CreateFileW hundreds of times in the bad case. I count the requested pauses instead of reading a clock. The real time can be slightly longer than 3000 ms, which does no harm here, and the limit does not depend on any further system call.

Take a volume whose holder releases it 100 ms after the caller says it is ready. Today the single attempt at 0 ms fails and Ready returns false. With the new behaviour, attempts come at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the holder never lets go, the pauses are 10, 20, 40, 80 and 160 ms, then thirteen of 200 ms and a last one of 90 ms. That makes twenty attempts and 3000 ms of pauses, after which Ready returns false as it does now.

The wait also has to respect a stop. When the caller answers FALSE to kVolumeReady, Ready sets stopped_, and this may happen on another thread while one is waiting for a held file. Checking stopped_ after each failed attempt ends the wait after at most one more pause of up to 200 ms. I do not check it before the first attempt, so a volume that can be opened immediately still opens exactly as it does today.

Add contains the same CreateFileW call with the same flags. A small helper for one attempt serves both places, so the access and sharing modes cannot drift apart. Add calls only that single attempt and does not wait. Without a volume wait nobody has promised that the file is complete, and a file still being written should be refused quickly instead of holding up the open. The retry decision relies on GetLastError directly after the helper returns. This is sound because the destructor of an invalid UniqueHandle makes no system call.

The caller's contract does not change. VolumeWaitProc is already documented as callable from several threads at once, and Ready still asks it once per call, not once per attempt. The only difference that a caller can notice is that a read on a held volume may take about three seconds longer before it fails, or succeeds where it failed before.

A test should open a set with a volume wait and hold one volume with a handle that shares nothing. Releasing that handle after about 100 ms should let the read succeed with the right bytes, while a second thread reading an already open volume finishes without waiting for the release. Keeping the handle should make the read fail, with stopped() still false. An absent volume should fail without the long delay, and an answer of FALSE on another thread should cut the wait short. Exact attempt times depend on the scheduler, so the test should use generous bounds.

@@ -1,6 +1,7 @@
 #include "volume_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -12,12 +13,42 @@
 constexpr unsigned kMaxVolumes = 999;
 // ReadFile takes a 32-bit count; large reads go in pieces.
 constexpr DWORD kMaxReadPiece = DWORD(1) << 24;
+// A volume just handed over may still be held for a moment by a virus scanner
+// or by the program that wrote it. The pauses between attempts to open it
+// double from the first to the longest, and add up to kShareWaitMs at most.
+constexpr DWORD kShareWaitMs = 3000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
 
 bool FileExists(const std::wstring& path);
 
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One attempt to open a volume. When the result is invalid, GetLastError
+// still tells why.
+zir::UniqueHandle OpenForReading(const std::wstring& path) {
+  return zir::UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Tries again while another program holds the file without sharing it; any
+// other failure is final at once. Gives up after kShareWaitMs of pauses, or
+// as soon as `stopped` is seen set after a failed attempt.
+zir::UniqueHandle OpenOnceShared(const std::wstring& path, const std::atomic<bool>& stopped) {
+  DWORD waited = 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    zir::UniqueHandle file = OpenForReading(path);
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (waited >= kShareWaitMs || stopped.load()) return file;
+    pause = std::min<DWORD>(pause, kShareWaitMs - waited);
+    Sleep(pause);
+    waited += pause;
+    pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -34,8 +65,7 @@
 }
 
 bool VolumeSet::Add(const std::wstring& path) {
-  zir::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  zir::UniqueHandle file = OpenForReading(path);
   if (!file) return false;
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) return false;
@@ -44,9 +74,10 @@
   return true;
 }
 
+// May wait for another program to let go of the file, so it is called without
+// the lock, on a Volume that belongs to the calling thread.
 bool VolumeSet::OpenAnnounced(Volume& volume) {
-  zir::UniqueHandle file(CreateFileW(volume.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  zir::UniqueHandle file = OpenOnceShared(volume.path, stopped_);
   if (!file) return false;
   // A volume of another size than announced would shift every later offset.
   LARGE_INTEGER size;
@@ -55,8 +86,9 @@
   return true;
 }
 
-// The caller is asked outside the lock: a decoding thread still reading an
-// earlier volume goes on while another waits for the next one.
+// The caller is asked, and the volume opened, outside the lock: a decoding
+// thread still reading an earlier volume goes on while another waits for the
+// next one.
 bool VolumeSet::Ready(size_t index) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -67,8 +99,18 @@
     stopped_.store(true);
     return false;
   }
+  // Only `file` changes once the set is open; the rest needs no lock.
+  const Volume& announced = volumes_[index];
+  Volume mine{zir::UniqueHandle(), announced.start, announced.size, announced.path};
+  const bool opened = OpenAnnounced(mine);
   std::lock_guard<std::mutex> guard(lock_);
-  return volumes_[index].file || OpenAnnounced(volumes_[index]);
+  Volume& volume = volumes_[index];
+  // Another thread may have opened the same volume meanwhile: its handle
+  // stays, and ours closes with `mine`.
+  if (volume.file) return true;
+  if (!opened) return false;
+  volume.file = std::move(mine.file);
+  return true;
 }
 
 bool VolumeSet::Open(const std::wstring& path, const VolumeWait& wait) {
